When the font test finds a character that has no installed glyph, it names only the character and the UI files that draw it. Someone then has to search each file for a symbol that their own machine may be unable to show. The UTF-8 failure is just as awkward, because it gives only a byte offset. Failures should say on which lines of each file the character stands, stay readable when it stands on many lines, and give the line of a malformed byte too. Which characters are checked, and what passes, must not change.

The glyph check reads each UI source, collects the characters that need a glyph, and builds a failure text from those that no installed font covers. That text consists of the code point, the character itself and a comma-separated list of file paths. It is correct, but it stops one step before the information that the person fixing the failure needs, which is the place in the file.

The gap matters because of when this check fails. It fails when the machine has no glyph for a symbol, so the terminal or editor on that machine probably shows a box or a blank where the symbol stands. Searching by eye is then unreliable, and the reader has to paste the character or search by code point. The file is also read whole, comments included, so the hit may stand far from any drawing code.

The cause lies in `drawn_characters`. It returns a `Result<std::vector<FcChar32>>` and uses `std::find` to drop repeats, so the position of every use is gone once the function returns. The test body cannot recover it and only appends `rel` to a string in `used_in`. The information therefore has to be kept in the scan, because that is the one place that walks through the text in order.

I considered leaving the scan alone and searching the text a second time for each missing character. That would keep the function's return type, but it would need a second pass with its own line counting, and the UTF-8 error would still give only a byte. Counting newlines in the existing loop costs one comparison per character and serves both messages.

So the scan returns a small struct, `DrawnCharacter`, with the character and the ascending list of lines that hold it. The order of first use stays as it is, because a new character is still pushed to the back of `found`. A character that recurs on the same line adds nothing, since the last recorded line is compared with the current one. That comparison is enough, because the line number never decreases.

The filter itself stays `needs_a_glyph_check`, called on every decoded character as before. ASCII, Cyrillic and invisible characters still drop out, and the newline is counted before that filter is applied. The order matters: a newline is ASCII, so counting it after the `continue` would leave every position at line 1.

For line ends I count only the line feed. A file with Windows line ends has a carriage return before each line feed, and that pair must count as one line, which it does here. A file that uses lone carriage returns would be reported as a single line. Such a file is improbable among these sources, and the character and file would still be named correctly.

The formatting goes into its own helper, `place_text`, which takes the path and the lines. It writes the path, a colon and the first line, a form that many editors and terminals can jump to. Further lines follow in parentheses. A common symbol might stand on dozens of lines, and a full list would bury the other missing characters, so the helper names at most four lines and counts the rest.

Suppose U+2192 stands in `ui/a.js` on lines 3, 7, 9, 12, 20 and 21, and no font covers it. Today the entry gives the code point and the character, then `in ui/a.js`. With the new text the last part reads `in ui/a.js:3 (also 7, 9, 12 and 2 more)`. A character on line 7 alone gives just `ui/a.js:7`, with no parentheses.

The malformed case gains in the same way. Take the text `ok`, a line feed, U+2192, which takes three bytes in UTF-8, and then the byte 0xFF. The bad byte has offset 6, and the present message is `no UTF-8 at byte 6`. The new one is `no UTF-8 at byte 6, line 2`. I keep the offset because a hex viewer needs it, while an editor needs the line.

In the test body, `used_in` changes from a map of strings to a map of string vectors, with one entry per file. That removes the hand-written separator logic, because `joined` puts the entries together. The commas between files cannot be confused with those between lines, since the extra lines are enclosed in parentheses. A character is in the map exactly when some file holds it, so the guard against an empty scan keeps its meaning.

None of this changes whether the check passes. The same characters reach `installed_font_covers`, and `missing` is filled under the same condition. That matters to me because the result depends on the fonts of the machine. A change meant to improve a message must not turn a passing machine into a failing one.

The scan and the formatting deserve direct cases, because a machine with all the glyphs never shows the failure text. The scan cases should pin the order of first use, a repeat on one line, Windows line ends, a symbol beside Cyrillic and invisible characters, and a code point of five hex digits. An input with nothing to check should give an empty list. These cases use fixed strings, so they do not depend on installed fonts.

For the formatting I want the boundary at four lines pinned: exactly four lines give no count, and six give `and 2 more`. For the malformed input I check both that the scan fails and that its error text contains the byte and the line. I stream the error through `testing::Message`, as the existing assertions already stream errors, so the case does not rely on the error's exact type. The comment at the head of the tests should also say that failures name files and lines.

@@ -5,6 +5,9 @@
 // The sources are read whole, comments too: a symbol written only in a comment is checked as well,
 // which costs nothing. ASCII and Cyrillic are left to the text fonts, and invisible formatting
 // characters (variation selectors, joiners, marks of direction) need no glyph of their own.
+//
+// A character without a glyph is reported with the files and lines that hold it: the machine that
+// lacks the glyph may not show the symbol in an editor either.
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -35,17 +38,32 @@
 
 bool needs_a_glyph_check(FcChar32 c) { return c >= 0x80 && !(c >= 0x0400 && c <= 0x04FF) && !is_invisible(c); }
 
+// A character that needs a glyph check, with the lines that hold it: counted from 1, ascending,
+// each line once.
+struct DrawnCharacter {
+  FcChar32 c;
+  std::vector<std::size_t> lines;
+};
+
 // The characters of a source text that need a glyph check, in order of first use.
-Result<std::vector<FcChar32>> drawn_characters(std::string_view text) {
-  std::vector<FcChar32> found;
+Result<std::vector<DrawnCharacter>> drawn_characters(std::string_view text) {
+  std::vector<DrawnCharacter> found;
   const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
+  std::size_t line = 1;
   std::size_t i = 0;
   while (i < text.size()) {
     FcChar32 c;
     int n = FcUtf8ToUcs4(bytes + i, &c, static_cast<int>(text.size() - i));
-    if (n <= 0) return fail("no UTF-8 at byte " + std::to_string(i));
+    if (n <= 0) return fail("no UTF-8 at byte " + std::to_string(i) + ", line " + std::to_string(line));
     i += static_cast<std::size_t>(n);
-    if (needs_a_glyph_check(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    if (c == '\n') ++line;
+    if (!needs_a_glyph_check(c)) continue;
+    auto known = std::find_if(found.begin(), found.end(), [c](const DrawnCharacter& d) { return d.c == c; });
+    if (known == found.end()) {
+      found.push_back({c, {line}});
+    } else if (known->lines.back() != line) {
+      known->lines.push_back(line);
+    }
   }
   return found;
 }
@@ -59,6 +77,19 @@
 std::string utf8(FcChar32 c) {
   FcChar8 buf[FC_UTF8_MAX_LEN];
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(FcUcs4ToUtf8(c, buf)));
+}
+
+// Where a file holds a character, for the failure texts: "path:3 (also 7, 9, 12 and 2 more)".
+// At most four lines are named, so that a common symbol does not bury the others. `lines` is not empty.
+std::string place_text(const std::string& path, const std::vector<std::size_t>& lines) {
+  constexpr std::size_t kNamed = 4;
+  std::string text = path + ":" + std::to_string(lines.front());
+  if (lines.size() == 1) return text;
+  text += " (also ";
+  for (std::size_t i = 1; i < lines.size() && i < kNamed; ++i)
+    text += (i == 1 ? "" : ", ") + std::to_string(lines[i]);
+  if (lines.size() > kNamed) text += " and " + std::to_string(lines.size() - kNamed) + " more";
+  return text + ")";
 }
 
 Result<std::string> read_text(const fs::path& path) {
@@ -181,6 +212,42 @@
 
 }  // namespace
 
+TEST(Fonts, DrawnCharactersAreFoundWithTheirLines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> places;  // by code point, in order of first use
+  } cases[] = {
+      {"nothing to check", "a { content: 'x' }\n", {}},
+      {"two characters, one of them twice on a line", "\u2192 \u2026 \u2192\n\n\u2026\n",
+       {"U+2192:1", "U+2026:1 (also 3)"}},
+      {"Windows line ends", "a\r\nb\r\n\u2192\r\n", {"U+2192:3"}},
+      {"beside Cyrillic and invisible characters", "\u0416\u200B\n\u2600\uFE0F\n", {"U+2600:2"}},
+      {"a code point of five hex digits", "\n\U0001F4C4", {"U+1F4C4:2"}},
+  };
+  for (const auto& c : cases) {
+    auto drawn = drawn_characters(c.text);
+    ASSERT_TRUE(drawn.ok()) << c.what << ": " << drawn.error();
+    std::vector<std::string> places;
+    for (const auto& d : *drawn) places.push_back(place_text(code_point(d.c), d.lines));
+    EXPECT_EQ(places, c.places) << c.what;
+  }
+}
+
+TEST(Fonts, MalformedSourceTextIsReportedWithByteAndLine) {
+  auto drawn = drawn_characters("ok\n\u2192\xFF");
+  ASSERT_FALSE(drawn.ok());
+  const std::string told = (testing::Message() << drawn.error()).GetString();
+  EXPECT_NE(told.find("byte 6, line 2"), std::string::npos) << told;
+}
+
+TEST(Fonts, PlaceNamesTheFirstLinesAndCountsTheRest) {
+  EXPECT_EQ(place_text("ui/a.js", {7}), "ui/a.js:7");
+  EXPECT_EQ(place_text("ui/a.js", {3, 7}), "ui/a.js:3 (also 7)");
+  EXPECT_EQ(place_text("ui/a.js", {3, 7, 9, 12}), "ui/a.js:3 (also 7, 9, 12)");
+  EXPECT_EQ(place_text("ui/a.js", {3, 7, 9, 12, 20, 21}), "ui/a.js:3 (also 7, 9, 12 and 2 more)");
+}
+
 TEST(Fonts, StylesheetFamilyListIsReadFromTheBodyRule) {
   struct Case {
     const char* what;
@@ -206,18 +273,18 @@
   ASSERT_TRUE(FcInit());
   auto files = ui_sources(kSource);
   ASSERT_FALSE(files.empty()) << "no UI sources below " << kSource;
-  std::map<FcChar32, std::string> used_in;  // character: the files that draw it
+  std::map<FcChar32, std::vector<std::string>> used_in;  // character: its place in each file that draws it
   for (const auto& rel : files) {
     auto text = read_text(kSource / rel);
     ASSERT_TRUE(text.ok()) << text.error();
     auto drawn = drawn_characters(*text);
     ASSERT_TRUE(drawn.ok()) << rel << ": " << drawn.error();
-    for (FcChar32 c : *drawn) used_in[c] += (used_in[c].empty() ? "" : ", ") + rel;
+    for (const auto& d : *drawn) used_in[d.c].push_back(place_text(rel, d.lines));
   }
   ASSERT_FALSE(used_in.empty()) << "the UI's symbols were not found; is the scan broken?";
   std::string missing;
   for (const auto& [c, where] : used_in)
-    if (!installed_font_covers(c)) missing += "\n  " + code_point(c) + " " + utf8(c) + " in " + where;
+    if (!installed_font_covers(c)) missing += "\n  " + code_point(c) + " " + utf8(c) + " in " + joined(where);
   EXPECT_TRUE(missing.empty()) << "no installed font has a glyph for:" << missing;
 }
 
